The tail of `reselect_with` spells out twice how a scored entry is written into the resulting `NeighbourList`, so a change to that layout has to be made in both copies. Have it expressed once, with the returned lists staying exactly as they are.

`reselect_with` finishes by filling `out` from two arrays of `ScoredNode`, first `kept` and then `pruned`. Each has its own loop, and the two bodies are identical: write the node into `out.ids` at `out.size`, then write the distance into `out.distances` at the same slot and advance `out.size`. The coupling between the two parallel arrays and the increment hidden in the second statement is easy to break if only one copy is touched. The loops differ only in their source and in the pruned loop's extra test, `out.size < kBaseLinks`.

I move the shared loop into a small file-local helper, `append_entries`, which takes the list, a pointer to the entries and their count. The pointer and count pair matches how `closer_to_one_of` already receives its entries. A member function on `NeighbourList` would also work, but it would widen a header type for the sake of one function. Joining the two arrays before a single loop would need another buffer and would hide the rule that kept entries come first.

The helper carries the capacity test for both calls, so the kept entries now go through it too. This does not change any valid result: `out.ids` and `out.distances` have `kBaseLinks` slots, 64 of them, so the present kept loop is only correct when `kept_count` is at most 64, and within that limit the test never stops it early. The selection before it probably enforces that limit, since the loop relies on it. `out.kept` is still set from `kept_count`, and the order of the two calls preserves the layout of kept entries first.

Take kept nodes 7 and 3 at distances 0.2 and 0.5, and pruned node 9 at 0.4. Both forms give ids 7, 3, 9 with `size` 3 and `kept` 2. With 63 kept and 2 pruned entries, both store the first pruned entry in the last slot and drop the second, leaving `size` 64 and `kept` 63. A test should pin down that full-list case, along with the distance stored beside each id, because those are what a slip in the shared loop would disturb.

@@ -11,6 +11,14 @@
   ScoredNode scored;
   Origin origin;
 };
+
+// Appends `entries` to `out` in their order, as far as it has free slots.
+void append_entries(NeighbourList& out, const ScoredNode* entries, std::size_t count) {
+  for (std::size_t i = 0; i < count && out.size < kBaseLinks; ++i) {
+    out.ids[out.size] = entries[i].node;
+    out.distances[out.size++] = entries[i].distance;
+  }
+}
 
 // Whether some entry of `kept` is closer to `candidate` than the owner is.
 bool closer_to_one_of(const ScoredNode& candidate, const ScoredNode* kept, std::size_t kept_count,
@@ -92,14 +100,8 @@
 
   NeighbourList out;
   out.kept = kept_count;
-  for (std::size_t i = 0; i < kept_count; ++i) {
-    out.ids[out.size] = kept[i].node;
-    out.distances[out.size++] = kept[i].distance;
-  }
-  for (std::size_t i = 0; i < pruned_count && out.size < kBaseLinks; ++i) {
-    out.ids[out.size] = pruned[i].node;
-    out.distances[out.size++] = pruned[i].distance;
-  }
+  append_entries(out, kept.data(), kept_count);
+  append_entries(out, pruned.data(), pruned_count);
   return out;
 }
 
